The share task tests only ever let a task walk to its last folder. A share task may also stop as soon as it has what it looked for, but the test task has no way to say so, so that ending is untested. Please let a test choose the folder after which its task is satisfied. Cover a task satisfied in the first folder, in the last one and in none, with the queue moving on to the next task, and one that is paused in that folder and started again. Otherwise a needless walk or a doubled answer could slip in unnoticed.

The test task overrides afterFolder() with a body that always returns true. In KShareTask that hook is called on the GUI thread after each folder, and false ends the task. A constant true therefore means that a TestTask never uses the second way of ending. It leaves only when no folder remains, whatever its worker has scanned so far.

That second ending is part of what a share task promises. The base class says that a task answers when no folder is left, or as soon as afterFolder() says that it has what it looked for. A look-up of a single file probably depends on this, because walking the remaining folders after a match costs disk and pool time and delays the other askers. If the early ending stopped working, no test built on this TestTask could notice.

The gap is in the test task, so I start there. TestTask already has holdIn, a public string that names the folder to stop the worker in, where empty means nowhere. A second string of the same kind, endAfter, names the folder that satisfies the task. Empty keeps the present behaviour, so tests that do not set it still see a task that walks to the end.

I considered two other shapes. A constructor argument would sit behind the defaulted access argument, so a test would have to spell out an access level merely to reach it. A subclass with its own afterFolder() would need access to the private mHits or a second record of the folders, and would still have to be combined with holdIn for the paused case. A public member that is set before addTask is smaller, and it works together with holdIn without further code.

The condition itself is short. afterFolder() returns true when mHits is empty or its last entry differs from endAfter, and false otherwise. The empty check comes first because constLast() on an empty list is not allowed. With endAfter left empty, the comparison differs for any folder that has a name, so the result stays true as it is now.

Reading mHits in afterFolder() raises a thread question, since runFolder() appends to that list on a pool thread. The hook runs once the folder is finished, so the worker is no longer writing at that point, and no lock is needed. The present comment on mHits mentions only that the worker writes it while the GUI thread waits. I reword it so that it also covers the read between two folders, because that read now happens after each of them.

Take a task A with endAfter set to F1 and three folders F1, F2 and F3. With the constant true, the name would have no effect: A would walk all three, and the journal would hold A:F1, A:F2, A:F3 and A:end. With the condition, the last hit after the first folder is F1, afterFolder() returns false, and the expected lines are just A:F1 and A:end. The absence of A:F2 and A:F3 is what proves the early ending.

The last folder deserves its own case. When a task B has endAfter set to F3, the hook returns false at the very moment when no folder is left either, so both reasons to end apply together. An implementation that treated them separately could send the results twice. The expected lines for B are its three folders and a single B:end, and because the whole journal is compared in order, a second B:end would fail the test.

The third case is a name that no folder has. A task C that looks for F4 never gets false from the hook and must end in the ordinary way after F3. This guards the test task as much as the program, because a wrong condition in afterFolder() would show up here as a shortened walk. Running A, B and C through one queue also shows that an early ending frees the queue for the next task. Afterwards the waiting count is 0 and there is no current task.

A pause makes the early ending more delicate. If A is held in F2, which is also its endAfter, the pause stops it before F2 becomes a hit. Such a folder must not count as the answer: A has to be still alive after the pause, with nothing in the journal. It then goes back behind the waiting B. So the second test checks the count of 2, waits briefly for any late signal of the stopped run, and confirms that A still exists and has reported nothing.

After holdIn is cleared and the queue resumes, B walks F1, F2 and F3, and only then does A start again. A begins at F1, reaches F2, and ends there with A:F1, A:F2 and A:end. This pins down two things: the restarted walk is still allowed to end early, and the hit of the stopped run does not appear a second time. F3 is present in this test precisely so that a full walk by A would be visible.

One point rests on the contract of the base class and not on the code I touch: that the early ending sends the results through the same hook as a full walk. The description of KShareTask says that the task answers in both situations, and sendResults() is the hook it offers for answering, so I expect the end line in both tests. The rest follows patterns already used here, namely QPointers that turn null when the queue is done with a task, and a comparison of the whole journal.

@@ -63,7 +63,8 @@
 };
 
 // A task kind that notes each folder it scans as a hit, optionally holding its worker in a
-// folder until released or paused, and reports its hits once at the end.
+// folder until released or paused, and reports its hits once at the end. It can be told to be
+// satisfied with a folder, which ends it before the last one.
 class TestTask : public KShareTask
 {
 public:
@@ -82,6 +83,9 @@
     // Name of the folder to stop in; empty stops nowhere. The worker reads it, so the tests write
     // it before the task is added or while it is paused.
     QString holdIn;
+    // Name of the folder that gives the task what it looked for, so that it ends there; empty walks
+    // to the last folder. Tests write it before the task is added.
+    QString endAfter;
     // Gets one permit each time the worker reaches the holdIn folder; a test polls it to know that
     // the task is in mid-run.
     QSemaphore entered;
@@ -120,12 +124,15 @@
         }
         mHits.append(name);
     }
-    bool afterFolder() override { return true; }
+    // The worker is done with the folder when this is called, so its hits can be read here.
+    bool afterFolder() override { return mHits.isEmpty() || mHits.constLast() != endAfter; }
 
 private:
     QString mName;
     Journal *mJournal;
-    QStringList mHits; // the worker writes it while the GUI thread waits
+    // The worker writes it during a folder; the GUI thread reads it only between folders and at the
+    // end.
+    QStringList mHits;
 };
 
 } // namespace
@@ -138,8 +145,10 @@
     void init();
     void cleanup();
     void tasksRunOneAtATimeInOrder();
+    void taskEndsAsSoonAsItIsSatisfied();
     void pausesAreCounted();
     void pausedTaskRequeuesLastAndReportsOnce();
+    void pausedTaskStillEndsEarly();
     void pauseRightAfterTheStartRunsOnce();
     void foldersByAskerAccess();
     void goneAskerLeavesTheQueue();
@@ -260,6 +269,34 @@
     QVERIFY(!myRoot()->taskQueue()->currentTask());
 }
 
+// A task that has what it looked for answers without walking the folders that are left, and the
+// queue goes on to the next task as after a whole walk.
+void tst_KShareTaskQueue::taskEndsAsSoonAsItIsSatisfied()
+{
+    addFolder(QStringLiteral("F1"), 3);
+    addFolder(QStringLiteral("F2"), 3);
+    addFolder(QStringLiteral("F3"), 3);
+    QPointer<TestTask> a = new TestTask(QStringLiteral("A"), me(), &mJournal);
+    QPointer<TestTask> b = new TestTask(QStringLiteral("B"), me(), &mJournal);
+    QPointer<TestTask> c = new TestTask(QStringLiteral("C"), me(), &mJournal);
+    a->endAfter = QStringLiteral("F1");
+    // In the last folder both reasons to end meet: the results must still go once.
+    b->endAfter = QStringLiteral("F3");
+    // No folder has this name, so C is never satisfied and walks them all.
+    c->endAfter = QStringLiteral("F4");
+    myRoot()->addTask(a);
+    myRoot()->addTask(b);
+    myRoot()->addTask(c);
+    QVERIFY(settle([&] { return a.isNull() && b.isNull() && c.isNull(); }));
+    const QStringList expected{QStringLiteral("A:F1"), QStringLiteral("A:end"), QStringLiteral("B:F1"),
+                               QStringLiteral("B:F2"), QStringLiteral("B:F3"),  QStringLiteral("B:end"),
+                               QStringLiteral("C:F1"), QStringLiteral("C:F2"),  QStringLiteral("C:F3"),
+                               QStringLiteral("C:end")};
+    QCOMPARE(mJournal.take(), expected);
+    QCOMPARE(myRoot()->taskCount(), 0);
+    QVERIFY(!myRoot()->taskQueue()->currentTask());
+}
+
 // Two pauses need two resumes. After the first resume the queue must still stand; only the second
 // lets A run.
 void tst_KShareTaskQueue::pausesAreCounted()
@@ -312,6 +349,37 @@
     const QStringList expected{QStringLiteral("B:F1"), QStringLiteral("B:F2"), QStringLiteral("B:end"),
                                QStringLiteral("A:F1"), QStringLiteral("A:F2"), QStringLiteral("A:end")};
     // A's F1 would appear twice here if the hits of the stopped run had survived.
+    QCOMPARE(mJournal.take(), expected);
+}
+
+// A is paused in the very folder that would satisfy it. That folder was not finished, so A has no
+// answer yet: it starts again behind B and ends early then.
+void tst_KShareTaskQueue::pausedTaskStillEndsEarly()
+{
+    addFolder(QStringLiteral("F1"), 3);
+    addFolder(QStringLiteral("F2"), 3);
+    addFolder(QStringLiteral("F3"), 3);
+    QPointer<TestTask> a = new TestTask(QStringLiteral("A"), me(), &mJournal);
+    QPointer<TestTask> b = new TestTask(QStringLiteral("B"), me(), &mJournal);
+    a->holdIn = QStringLiteral("F2");
+    a->endAfter = QStringLiteral("F2");
+    myRoot()->addTask(a);
+    myRoot()->addTask(b);
+    QVERIFY(settle([&] { return a->entered.tryAcquire(); }));
+    myRoot()->pauseTasks();
+    QCOMPARE(myRoot()->taskCount(), 2);
+    // Time for a late signal of the stopped run, which must not end A.
+    QTest::qWait(30);
+    QVERIFY(!a.isNull());
+    QVERIFY(mJournal.take().isEmpty());
+
+    a->holdIn.clear();
+    myRoot()->resumeTasks();
+    QVERIFY(settle([&] { return a.isNull() && b.isNull(); }));
+    // F3 is missing from A's lines alone.
+    const QStringList expected{QStringLiteral("B:F1"),  QStringLiteral("B:F2"), QStringLiteral("B:F3"),
+                               QStringLiteral("B:end"), QStringLiteral("A:F1"), QStringLiteral("A:F2"),
+                               QStringLiteral("A:end")};
     QCOMPARE(mJournal.take(), expected);
 }
 
